The two data-driven lookup tests, one per loader class, spell out the same row handling separately, and the themed loader's copy has already fallen behind: it never repeats the lookup. Both loaders should go through identical checks on every row, including the repeated lookup, so the two tests cannot drift apart.

lookup() and themedLoaderFindsTheSamePictures() both fetch the same five columns, set the scale override, construct a loader from language and kApplicationScaleLimit, set the skin if the row names one, and compare the colour of the picture with expected. Only the loader type really differs. The copies are no longer equal, though: lookup() goes on to compare the cacheKey() of a second pixmap with that of the first, while the themed test stops after one colour comparison. A check added to one body can easily be missed in the other, which weakens the claim that the same rows give the same pictures.

I want the body to exist once, as a file-local function template over the loader class, with each test slot reduced to a single call. A base class reference parameter would also avoid the duplication, but the scale override has to be set before the loader is constructed, so each slot would still have to fetch screenFactor and language and build its own loader. With the type as a template parameter, that order stays inside the shared body. QFETCH, QVERIFY and QCOMPARE work in a free function that returns void. A failed check returns from the helper, and since the call is the last statement of the slot, nothing runs after it.

Take a row with skin "pictest", an empty language, factor 2.0, name "pl-shared" and yellow expected. Today the themed test asks PhotoSkinResourceLoader for the picture once and compares the colour. Afterwards it also asks a second time and requires equal cache keys, just as the plain loader's test does. For a row whose picture does not exist, first is null, so the key comparison is skipped for both classes.

The extra check should hold for the themed loader, because it derives from KSkinResourceLoader and inherits pixmap(), which is not virtual, along with the cache that keeps every found picture. The plain loader's test keeps its present checks. Both slots keep their names, so the rows are still reported separately for each loader, and no new case is needed: the shared body already pins the search order and the reuse of a found picture for both classes.

@@ -120,7 +120,10 @@
                                                    << "" << 1.0 << "pl-shared.png" << QColor();
 }
 
-void TestSkinPictureLoader::lookup()
+// Checks the current row of lookup_data() against one loader class. Both loaders run through this
+// body, so a check added here holds for each of them.
+template <typename Loader>
+static void checkLookupRow()
 {
     QFETCH(QString, skin);
     QFETCH(QString, language);
@@ -130,7 +133,7 @@
 
     // Has to precede the loader's construction, or the row's factor would have no effect on it.
     setDpiScaleFactorOverride(screenFactor);
-    skin::KSkinResourceLoader loader(language, kApplicationScaleLimit);
+    Loader loader(language, kApplicationScaleLimit);
     if (!skin.isEmpty())
         QVERIFY(loader.setSkinName(skin));
     const QPixmap first = loader.pixmap(name);
@@ -145,6 +148,11 @@
         QCOMPARE(second.cacheKey(), first.cacheKey());
 }
 
+void TestSkinPictureLoader::lookup()
+{
+    checkLookupRow<skin::KSkinResourceLoader>();
+}
+
 void TestSkinPictureLoader::scaleIndexIsFixedAtConstruction()
 {
     setDpiScaleFactorOverride(2.0);
@@ -245,17 +253,7 @@
 // pictures.
 void TestSkinPictureLoader::themedLoaderFindsTheSamePictures()
 {
-    QFETCH(QString, skin);
-    QFETCH(QString, language);
-    QFETCH(double, screenFactor);
-    QFETCH(QString, name);
-    QFETCH(QColor, expected);
-
-    setDpiScaleFactorOverride(screenFactor);
-    PhotoSkinResourceLoader loader(language, kApplicationScaleLimit);
-    if (!skin.isEmpty())
-        QVERIFY(loader.setSkinName(skin));
-    QCOMPARE(colourOf(loader.pixmap(name)), expected);
+    checkLookupRow<PhotoSkinResourceLoader>();
 }
 
 QTEST_MAIN(TestSkinPictureLoader)
